When the export tests find a wrong cell format or wrong merged ranges in a written sheet, the failure says little that helps. Neither `CellFormat` nor `Range` has an output operator of its own, so a mismatch shows up as raw bytes, and the overlap check does not say which two merges collide. Please make failed format and merge checks in the two export tests that read these back state, in readable form, what was written and what was expected, with merges given as cell names. What is checked must stay exactly as strict as it is today.

The export tests read a sheet back and compare whole `CellFormat` values and whole vectors of `Range` with `EXPECT_EQ`. Both structs declare `operator==` but no output operator, so the comparison works while the report does not. GoogleTest falls back to printing such an object as its bytes. I still have to check whether the test support code brings a printer for either type; nothing in the types themselves does.

For `CellFormat` the byte dump is worse than terse. The number format is a `QString`, so its bytes are mostly a pointer and a length, and two equal texts can even look different. Suppose the date row came back with left instead of right alignment. Today the failure of `EXPECT_EQ(s.rowFormats.at(2), kDateRow)` shows two byte sequences, and the one byte that matters has to be found by knowing the struct layout. With the new message the expected side reads `number format "", 10 point, horizontal 3, vertical 4`, and the written side reads the same except for `horizontal 1`.

Merges have a similar problem. A `Range` is four integers, so the first title merge `{0, 0, 0, 4}` prints as sixteen bytes when the vectors differ. In the new message it reads `A1:E1`, which can be looked up directly in the workbook. The overlap check is the poorest of all: `EXPECT_FALSE(merges[a].intersects(merges[b]))` reports only that the value was true, without `a`, `b` or the ranges. If `E4:F4` and `E4:E5` were both merged, the failure would now end with `E4:F4, E4:E5`.

I put the wording into small helpers beside the expected formats and stream their result after the existing assertions. The alternative is a `PrintTo` overload or an `operator<<` for the two types. That would have to live in their own namespace to be found, and if another test source or a support header ever defined the same function, the program would have two definitions of it. Helpers in the anonymous namespace cannot collide that way, and the call site shows what the message contains.

The format text has to mention every field that `operator==` compares, otherwise two different formats could be described identically. Number format, size and both alignments are therefore always present, while bold, italic, thin borders and the fill colour are appended only when they are set. An unset flag on one side then shows up as a missing word. The number format stands in quotes because `0.00_ ` ends in a space that would otherwise be invisible.

I give the alignments as enumerator numbers rather than names. A table of names indexed by the enum value would have to repeat the order in which the enumerators are declared, and it would mislead without any warning if that order changed. Since the written and the expected format stand on two consecutive lines, a differing number is easy to spot, and the comment on the helper says what the numbers are. For cell names I use `cellName`, which turns zero-based rows and columns into the A1 style.

The four row format checks become one loop over the expected formats in row order, so the message can carry the row number without four copies of the same streaming code. Rows 0 to 3 are still compared with `kTitleRow`, `kSubtitleRow`, `kDateRow` and `kHeadingRow`, and `at` still throws when a row has no format. The checks of the two individual cells and of each table cell keep their comparison and gain only the description. The expected title merges get a name, because the assertion and its message both need them.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs never call the helpers and no outcome changes. I see no need for a separate test of the helpers, since they affect only the text of a failure. What has to hold is that each assertion compares the same two values as before and that the description is built from those same values, so that the message cannot disagree with the check.

@@ -71,6 +71,37 @@
         f.vertical = VAlign::Distributed;
     }
     return f;
+}
+
+// A cell format as text for the message of a failed check, since CellFormat has no output operator
+// of its own. It names every field that is compared; alignments are their enumerators' numbers.
+QString describeFormat(const CellFormat& f)
+{
+    QString text = QStringLiteral("number format \"") + f.numberFormat + QStringLiteral("\", ") +
+                   QString::number(f.fontSize) + QStringLiteral(" point, horizontal ") +
+                   QString::number(int(f.horizontal)) + QStringLiteral(", vertical ") +
+                   QString::number(int(f.vertical));
+    if (f.bold) text += QStringLiteral(", bold");
+    if (f.italic) text += QStringLiteral(", italic");
+    if (f.thinBorders) text += QStringLiteral(", thin borders");
+    if (f.fill) text += QStringLiteral(", fill ") + QString::number(*f.fill, 16);
+    return text;
+}
+
+// Both sides of a format check on two lines, so that a differing field stands out.
+QString describeFormats(const CellFormat& written, const CellFormat& expected)
+{
+    return QStringLiteral("written:  ") + describeFormat(written) + QStringLiteral("\nexpected: ") +
+           describeFormat(expected);
+}
+
+// Merged ranges by their cell names, such as "A1:E1, A2:E2".
+QString describeMerges(const std::vector<Range>& merges)
+{
+    QStringList names;
+    for (const Range& m : merges)
+        names << cellName(m.firstRow, m.firstCol) + QStringLiteral(":") + cellName(m.lastRow, m.lastCol);
+    return names.join(QStringLiteral(", "));
 }
 
 class ToExcel : public ::testing::Test {
@@ -398,14 +429,16 @@
     EXPECT_EQ(s.text(0, 0), QStringLiteral("财务部合同信息"));
     EXPECT_EQ(s.text(1, 0), QStringLiteral("2026年度"));
     EXPECT_EQ(s.text(2, 0), QStringLiteral("打印日期：2026年12月10日"));
-    EXPECT_EQ(s.rowFormats.at(0), kTitleRow);
-    EXPECT_EQ(s.rowFormats.at(1), kSubtitleRow);
-    EXPECT_EQ(s.rowFormats.at(2), kDateRow);
-    EXPECT_EQ(s.rowFormats.at(3), kHeadingRow);
-    EXPECT_EQ(s.cell(0, 0)->format, kTitleRow);
-    EXPECT_EQ(s.cell(2, 4)->format, kDateRow);
+    const CellFormat rowFormats[] = {kTitleRow, kSubtitleRow, kDateRow, kHeadingRow};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(s.rowFormats.at(r), rowFormats[r])
+            << "row " << r << "\n" << describeFormats(s.rowFormats.at(r), rowFormats[r]).toStdString();
+    EXPECT_EQ(s.cell(0, 0)->format, kTitleRow) << describeFormats(s.cell(0, 0)->format, kTitleRow).toStdString();
+    EXPECT_EQ(s.cell(2, 4)->format, kDateRow) << describeFormats(s.cell(2, 4)->format, kDateRow).toStdString();
     // The title, subtitle and date rows each merge across the five exported columns, 0 to 4.
-    EXPECT_EQ(s.merges, (std::vector<Range>{{0, 0, 0, 4}, {1, 0, 1, 4}, {2, 0, 2, 4}}));
+    const std::vector<Range> titleMerges = {{0, 0, 0, 4}, {1, 0, 1, 4}, {2, 0, 2, 4}};
+    EXPECT_EQ(s.merges, titleMerges) << "written:  " << describeMerges(s.merges).toStdString()
+                                     << "\nexpected: " << describeMerges(titleMerges).toStdString();
 
     struct Expect {
         int row, col;
@@ -435,7 +468,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->value, QString::fromUtf8(e.value));
         EXPECT_EQ(c->isNumber, e.number);
-        EXPECT_EQ(c->format, e.format);
+        EXPECT_EQ(c->format, e.format) << describeFormats(c->format, e.format).toStdString();
     }
     EXPECT_EQ(s.cell(4, 5), nullptr);  // the unmarked column
 
@@ -534,10 +567,12 @@
     std::sort(merges.begin(), merges.end(), [](const Range& a, const Range& b) {
         return std::tie(a.firstRow, a.firstCol) < std::tie(b.firstRow, b.firstCol);
     });
-    EXPECT_EQ(merges, expected);
+    EXPECT_EQ(merges, expected) << "written:  " << describeMerges(merges).toStdString()
+                                << "\nexpected: " << describeMerges(expected).toStdString();
     // Overlapping merges would make a workbook invalid, so every pair is checked.
     for (size_t a = 0; a < merges.size(); ++a)
-        for (size_t b = a + 1; b < merges.size(); ++b) EXPECT_FALSE(merges[a].intersects(merges[b]));
+        for (size_t b = a + 1; b < merges.size(); ++b)
+            EXPECT_FALSE(merges[a].intersects(merges[b])) << describeMerges({merges[a], merges[b]}).toStdString();
 
     // Merged headings keep their text only in the top-left cell, so a lower heading equal to the
     // upper one is written blank.
